Screen readers currently get a grid's hidden cells as if they were on screen. Enumerating the children stops at cells in hidden columns and rows, the text of a row under whole-row selection includes its hidden columns, and the state of a hidden cell does not say that it is invisible. Users hear content that sighted users have chosen not to see.

Enumeration should visit shown cells only, row text should leave hidden columns out, and hidden cells should report the invisible state. Child numbers must not change, and a hidden cell's number must stay valid.

The grid gives each cell a child number made from its row and column, and none of the code that walks or describes those numbers asks whether the cell is shown. `childAfter` computes the next column and row and compares them only with `ColCount`, `RowCount` and the limit of 1000 columns. The loop in `childName` that builds the text for whole-row selection runs over every column from 0. `childState` starts from selectable and focusable, and the only bit it ever adds is the focused one.

A hidden column is an ordinary state for this grid. Its layout can hide columns, and a hidden one stays in the grid with a width of -1, so it still counts in `ColCount` and still has text. The underlying grid uses the same convention for row heights. Testing `ColWidths` and `RowHeights` for a negative value is therefore enough, and there is no need to go through the column collection, which is addressed by column id and not by the position used here. A width of 0 is not treated as hidden, because the underlying grid does not treat it so either.

Take a grid with three columns and two rows whose column 1 is hidden. Today an enumeration goes from 1 to 2, because 2 is the number of column 1 in row 0, and the whole sequence is 1, 2, 3, 1001, 1002, 1003. With the hidden column passed over, the search that starts at column 1 ends at column 2, so the sequence becomes 1, 3, 1001, 1003. The numbers that remain are the same as before, and only 2 and 1002 are no longer offered.

The same grid with whole-row selection and the texts a, b and c in a row gives three lines today, one for each cell. It should give two lines, for a and c, with the line prefix unchanged. This is the most audible part of the problem, since a row is read as one piece and the listener cannot tell which part of it is missing from the screen.

I considered making `isChild` refuse hidden cells, which would have turned them away at once in every call that checks a child number. That is too strong. A screen reader may hold a number from before the column was hidden, and the current cell could itself lie in a hidden column. An invalid-argument answer would then be confusing, whereas the invisible state bit exists to say exactly this. So the number stays valid, the enumeration does not offer it, and the state explains why.

Renumbering the shown cells consecutively would be worse still. Every number from the first hidden cell on would change its meaning when a column is hidden or moved back, and a client that remembers numbers would silently read the wrong cells. `childOf` therefore keeps its formula.

The search for a shown column or row is needed in several places, so it belongs in small helpers in the unnamed namespace, next to `gridIdText`. One pair answers whether a column or row is hidden. The other pair returns the first shown index from a given one, or an index past the end when none follows. This result fits the bound checks that `childAfter` already makes, so no extra marker value is required.

Rows need some care in `childAfter`. If the row that was reached is hidden, the search must move to the next shown row and also go back to that row's first shown column. Suppose the grid has three rows, no hidden columns and row 1 hidden. After number 3 the arithmetic reaches row 1, column 0, and the answer must be 2001. If the enumerator stands on 1001 when row 1 gets hidden, the arithmetic gives row 1, column 1. Keeping that column would give 2002 and skip a cell, so the column has to be looked up again, which gives 2001.

There are limits to preserve. The existing check for 1000 columns matters more once columns can be skipped, because skipping can carry the column to 1000 or beyond, where the number would run into the next row. The final test therefore has to include that limit as well. If all columns are hidden, the first shown column lies past the end and the enumeration answers `kNoChild`. An empty grid takes the same path, so the old test for a column count of 0 is covered by it.

Whole-row selection complicates the state. In that mode a cell's number stands for the whole row, as its text does, so a number in a hidden column still describes a row that is on screen. Such a child should be marked invisible only when its row is hidden. Without whole-row selection, either a hidden column or a hidden row is enough. The focused bit is decided separately and as before, so both bits can be set if the current cell is hidden.

With nothing hidden, the helpers return the index they are given, and all three answers are what they are today. The cost is one or two size lookups per step, plus the walk over whatever is hidden. Two comments need attention: the one on the general `childAfter`, which describes the grid's version as a plain calculation, and the one in `isChild`, which should say that hidden cells are accepted on purpose.

Tests should pin down the sequence 1, 3, 1001, 1003 with the middle column hidden, a hidden middle row, and a grid whose columns are all hidden. They should also check the two-line row text, the invisible bit for child 2 with and without whole-row selection, and that a name can still be requested for child 2. Another useful case hides a row while an enumerator stands in it, since that is where the column restart could go wrong.

@@ -6,6 +6,9 @@
  * state go to the system's standard object for the window when there is one. Reference counts
  * decide the lifetime, so an object can outlive its control; it must therefore be detached before
  * the control goes.
+ *
+ * Cells in hidden columns and rows of a grid keep their child numbers, but the enumeration passes
+ * over them, the text of a whole row leaves them out and their state says that they are invisible.
  */
 #include "controls/Accessibility.h"
 
@@ -78,6 +81,27 @@
 // The grid's Id as a name.
 std::wstring gridIdText(KS_column_grid& grid) { return ansiToWide(grid.Id); }
 
+// A hidden column or row stays in the grid with a negative size; 0 is a size like any other.
+bool columnHidden(KS_column_grid& grid, int col) { return grid.ColWidths(col) < 0; }
+
+bool rowHidden(KS_column_grid& grid, int row) { return grid.RowHeights(row) < 0; }
+
+// The first shown column from `col` on, `col` included; past the last column when none follows.
+int shownColumnFrom(KS_column_grid& grid, int col)
+{
+    while (col < grid.ColCount() && columnHidden(grid, col))
+        ++col;
+    return col;
+}
+
+// The same for rows.
+int shownRowFrom(KS_column_grid& grid, int row)
+{
+    while (row < grid.RowCount() && rowHidden(grid, row))
+        ++row;
+    return row;
+}
+
 } // namespace
 
 Accessible::StandardObjectMaker Accessible::standardObjectMaker = &CreateStdAccessibleObject;
@@ -407,7 +431,7 @@
 int Accessible::childAfter(int child)
 {
     // Tries the numbers one by one, as isChild may reject some in between. GridAccessible replaces
-    // this with a calculation.
+    // this with a calculation that passes over hidden cells as well.
     const int last = childCount();
     for (int next = child + 1; next <= last; ++next)
         if (isChild(next))
@@ -512,6 +536,8 @@
         return false;
     // A number is row * 1000 + column + 1, with rows and columns counted from 0: 1003 is row 1,
     // column 2. With three columns, 4 would be column 3 and is refused.
+    // Hidden cells are accepted: a caller may hold a number from before its cell was hidden, and
+    // childState tells it what happened.
     const int row = (child - 1) / 1000;
     const int col = (child - 1) % 1000;
     return row < m_grid->RowCount() && col < m_grid->ColCount();
@@ -525,12 +551,22 @@
     // three columns, 2 leads to column 2, number 3; 3 leads to column 3, past the end, and so to
     // row 1, column 0, number 1001.
     int row = child / 1000;
-    int col = child % 1000; // the column after the one `child` names
+    // The search starts at the column after the one `child` names. With column 1 hidden, 1 leads
+    // to column 2, number 3.
+    int col = shownColumnFrom(*m_grid, child % 1000);
     if (col >= m_grid->ColCount() || col >= 1000) {
         ++row;
-        col = 0;
+        col = shownColumnFrom(*m_grid, 0);
     }
-    if (m_grid->ColCount() <= 0 || row >= m_grid->RowCount())
+    // Leaving a hidden row starts the next shown one from its first shown column, also when the
+    // row was hidden while the enumeration stood in the middle of it.
+    const int shownRow = shownRowFrom(*m_grid, row);
+    if (shownRow != row) {
+        row = shownRow;
+        col = shownColumnFrom(*m_grid, 0);
+    }
+    // The column is past the end here when the grid has no shown column at all.
+    if (col >= m_grid->ColCount() || col >= 1000 || row >= m_grid->RowCount())
         return kNoChild;
     return childOf(col, row);
 }
@@ -546,7 +582,9 @@
     // its own.
     if (rowSelect()) {
         std::wstring name;
-        for (int col = 0; col < m_grid->ColCount(); ++col)
+        // Hidden columns are left out, so that the row is read as it is seen.
+        for (int col = shownColumnFrom(*m_grid, 0); col < m_grid->ColCount();
+             col = shownColumnFrom(*m_grid, col + 1))
             name += L"\n- " + m_grid->GetCellText(col, row);
         return makeBstr(name);
     }
@@ -580,11 +618,17 @@
 
 int GridAccessible::childState(int child)
 {
-    const int selectable = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
+    int state = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
     // Only the current cell can have the focus, and only while the grid itself has it.
     if (child == selectedChild() && m_grid->Focused())
-        return selectable | STATE_SYSTEM_FOCUSED;
-    return selectable;
+        state |= STATE_SYSTEM_FOCUSED;
+    // With whole-row selection the number stands for its row, which is seen even when the
+    // number's own column is hidden.
+    const int row = (child - 1) / 1000;
+    const int col = (child - 1) % 1000;
+    if (rowHidden(*m_grid, row) || (!rowSelect() && columnHidden(*m_grid, col)))
+        state |= STATE_SYSTEM_INVISIBLE;
+    return state;
 }
 
 int GridAccessible::selectedChild() { return childOf(m_grid->Col(), m_grid->Row()); }
